The DesktopWindow tests do not make sure that their own setup took effect. When SDL_VIDEODRIVER is set in the environment, it wins over the driver the fixture asks for. The window may then run on another driver, and the test that expects a refusal may get a window. A test also carries on after a made-up event fails to reach SDL's queue. The detach test never shows that the untaken key release was still waiting. The tests should use their chosen driver whatever the environment says, stop at a failed setup step, and prove both the refusal's cause and the waiting release.

The fixture picks its video driver in SetUp with SDL_SetHint, and the refusal test picks another one the same way. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over any hint below SDL_HINT_OVERRIDE. The variable for this hint is SDL_VIDEODRIVER, which people often set on machines without a display. SDL_SetHint answers SDL_FALSE in that case, but both calls ignore the result.

Take SDL_VIDEODRIVER=dummy as an example. In the present refusal test, the call with "no-such-driver" is turned down, so SDL still reads "dummy". The DesktopWindow then probably gets built, and EXPECT_THROW fails although the engine did nothing wrong. With the override priority, the hint becomes "no-such-driver", SDL finds no such driver, and the constructor throws InvalidOperationException as its header promises.

The opposite case is SDL_VIDEODRIVER=x11 on a machine with no X server. SetUp asks for "dummy" today, SDL keeps "x11", and the tests that need a window are refused one. If a display does exist, they open a real window, which can bring real mouse and focus events into a queue that should hold only the made-up ones. With the override, both situations end on the dummy driver.

I put the choice into one helper, UseVideoDriver, because SetUp and the refusal test need the same priority. Raising only SetUp to SDL_HINT_OVERRIDE would break the refusal test: SDL also turns down a hint whose priority is lower than the one already stored, so a later normal-priority call would leave "dummy" in place. The helper asserts that SDL accepted the hint, so a refused choice shows up at once. When that assertion fails inside SetUp, googletest skips the test body.

A hint only matters before SDL starts its video subsystem. For this reason the helper first asserts that SDL_GetCurrentVideoDriver answers nullptr. If video were already running, the hint would come too late, and the refusal test could not mean anything. The tests build their windows after the driver is chosen, so I expect this to hold, provided that the window's destructor shuts video down again. It probably does, since the refusal test could not pass after other window tests in one process otherwise.

I considered changing the environment variable instead of overriding it. That would alter the process environment for whatever runs afterwards, and SDL2 has no function of its own for removing a variable, so restoring an unset one would be awkward. The hint stays inside SDL. The comment in TearDown already explains why the hint is reset there, and SDL_ResetHint also drops the priority, so an override does not leak into later tests.

The tests that build a window also get a check that SDL_GetCurrentVideoDriver names "dummy" once the window exists. The accepted hint says what was requested, while this check says what actually runs. I use EXPECT_STREQ because the function returns a C string, and the macro copes with a null pointer as well.

The refusal test has the same gap on its other side. EXPECT_THROW accepts an InvalidOperationException from any cause, and the header names two: SDL cannot start the video driver, or it cannot make the window. Checking afterwards that no video driver is current ties the refusal to the first cause. An unknown driver name never gets video started, so nullptr is the right expectation.

The second weak setup step is Push. Its ASSERT returns from the helper only, as its comment admits, and the calling test goes on. Suppose the push of the mouse move fails in the input test. The failure is recorded, but the test pushes the remaining events, pumps them, and then reports a wrong event count with a message about the middle button. That second message points at the mapping when the queue was the problem.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed push. PushButton and PushKey need no change, because each of them ends with Push and the macro notices a fatal failure however deep it is raised. Returning an AssertionResult from the three helpers would also work, but it would mean rewriting all of them for the same outcome. The comment above Push has to change, since it should now tell the next author how to call these helpers.

In the attachment test, the last check holds Escape down after Detach and says that nobody took the release. GetKey being true proves only that the release did not arrive in those two frames. It would be just as true if the detached window had taken the event and dropped it. Pumping by hand afterwards and stepping one more frame settles this: the release reaches Input, and GetKey becomes false. The input test already pumps a window that was never attached, so pumping a detached one is within the class's use. The comment that says PumpEvents is not called by hand in this test must then be limited to the part before the Detach.

The existing expectations on events, positions, keys and the quit request keep their values. What the tests should pin down is that the dummy driver runs whenever a window is expected, that no driver runs after the refusal, and that the release waits for the next pump. I leave out a test that sets SDL_VIDEODRIVER itself, because it could not cleanly restore an unset variable with what SDL offers. Running the tests once with that variable set to "dummy" is the manual check that still has to be made.

@@ -55,10 +55,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A half-size window on SDL's dummy video driver, which needs no display (the offscreen one
-// loads EGL, whose driver leaks).
+// loads EGL, whose driver leaks). The driver is the same whatever SDL_VIDEODRIVER says in the
+// environment.
 class DesktopWindowTest : public EngineTest {
  protected:
-  void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+  // A failure in here keeps the test's body from running.
+  void SetUp() override { UseVideoDriver("dummy"); }
   void TearDown() override {
     // SDL hints are process-wide, so without the reset this driver would carry over into later
     // tests.
@@ -66,8 +68,19 @@
     EngineTest::TearDown();
   }
 
-  // SDL copies the event, so passing a local is fine. A failed ASSERT leaves this helper but not
-  // the test that called it.
+  // Chooses the driver SDL starts for the next window. The environment variable SDL_VIDEODRIVER
+  // beats a hint of normal priority, and so does a hint set earlier with a higher one, so every
+  // choice is made with the override priority.
+  static void UseVideoDriver(const char* driver) {
+    ASSERT_EQ(SDL_GetCurrentVideoDriver(), nullptr)
+        << "video runs already, so choosing " << driver << " comes too late";
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE), SDL_TRUE)
+        << "SDL did not take " << driver << " as its video driver";
+  }
+
+  // SDL copies the event, so passing a local is fine. A failed ASSERT leaves only this helper, so
+  // tests call it, PushButton and PushKey inside ASSERT_NO_FATAL_FAILURE, which ends the test at
+  // the event that did not reach the queue.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static void PushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
@@ -87,19 +100,20 @@
 
 TEST_F(DesktopWindowTest, MouseKeysAndClosingBecomeTheEnginesInput) {
   engine::DesktopWindow window("Reading Map", 375, 667);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 10;
   move.motion.y = 20;
-  Push(move);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200);
-  PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
-  PushKey(SDL_KEYDOWN, SDLK_F1);
+  ASSERT_NO_FATAL_FAILURE(Push(move));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_AC_BACK));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_F1));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
+  ASSERT_NO_FATAL_FAILURE(Push(quit));
 
   window.PumpEvents(loop);
 
@@ -124,26 +138,36 @@
   engine::UiRenderer renderer;
   renderer.AttachTo(loop);
   engine::DesktopWindow window("Reading Map", 375, 667);
-  // PumpEvents is not called by hand in this test: stepping the frames has to fetch the key press.
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  // PumpEvents is not called by hand while the window is attached: stepping the frames has to
+  // fetch the key press.
   window.AttachTo(loop, renderer);
-  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_ESCAPE));
   StepFrames(1, 0.02);
   StepFrames(1, 0.02);
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 
   // The release pushed next stays in SDL's queue, so Escape still counts as held.
   window.Detach();
-  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_ESCAPE));
   StepFrames(2, 0.02);
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape)) << "nobody took the release";
+
+  // A pump by hand still finds the release, so the key was held because the event waited and not
+  // because the detached window took it and dropped it.
+  window.PumpEvents(loop);
+  StepFrames(1, 0.02);
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape)) << "the release was lost";
   renderer.Detach();
 }
 
 TEST_F(DesktopWindowTest, WithoutADisplayTheWindowIsRefused) {
-  // Replaces the hint from SetUp, and must come before the window is built, since SDL picks its
+  // Replaces the driver from SetUp, and must come before the window is built, since SDL picks its
   // driver when video starts.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+  ASSERT_NO_FATAL_FAILURE(UseVideoDriver("no-such-driver"));
   EXPECT_THROW(engine::DesktopWindow("Reading Map", 375, 667), engine::InvalidOperationException);
+  // The same exception also stands for a window that a running driver could not make.
+  EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr) << "the refusal has to come from the driver";
 }
 
 }  // namespace
